Reading a drill file under another reading, and treating one that does not fit as no candidate, is written out twice: once for a design's drill file, once for a board's. Keep that rule in a single place so the two checks cannot drift apart. Findings must stay the same.

Both `holesReadAs` and `holesAs` pass a text and `board::headerText(r)` to `board::readDrillTextAs`, build holes from the result, and catch `drill::ExcellonError` and `app::JobStop`. The only real difference is the step in the middle. The design side calls `board::holesOf` with the definitions and the drill path, while the board side calls `board::holesOfText` with the source's name, its plated flag and the file index. If someone changes which failures rule a reading out, they have to remember to do it in both functions.

I make `holesReadAs` the one owner of the reading and the catches, and let the caller pass the middle step as a callable. A helper that returned only the `DrillText` would be simpler, but it would leave the hole-building step outside the `try`. Both `board::holesOf` and `board::holesOfText` can throw `app::JobStop`, for example for a tool without a size, so that step has to run inside it. A template parameter is enough here, because both callables are short lambdas used on the spot. `holesAs` keeps its signature, so its caller needs no change, and the loop in `drillReading` supplies its own lambda.

Take a reading `r` under which `board::readDrillTextAs` throws `ExcellonError`. Today each function returns `std::nullopt`, and in `drillReading` that makes `n` 0, which cannot beat `bestLanding`. With the shared function the same exception reaches the same catch, so `n` is still 0. For a reading that fits and yields 40 holes, the lambda returns those 40 holes, and the size comparison with `board.holes` works as before.

The temporary `DrillText` lives until the callable has returned its vector by value, so nothing dangles. Existing tests of the findings should pass unchanged. Tests worth having for both checks are one reading that fails while the text is read and one that fails while the holes are built, each passed over without stopping the job.

@@ -25,12 +25,12 @@
     return " when " + name + " is read as " + board::headerText(r) + " (" + board::described(r) + ")";
 }
 
-// A design's NC1 under another reading; nothing when its numbers do not fit it.
-std::optional<std::vector<board::Hole>> holesReadAs(const Board& board, const std::string& text,
-                                                    const DrillReading& r) {
+// The holes `place` makes of a drill text under another reading; nothing when its numbers do not fit it.
+template <class Place>
+std::optional<std::vector<board::Hole>> holesReadAs(const std::string& text, const DrillReading& r,
+                                                    const Place& place) {
     try {
-        const board::DrillText read = board::readDrillTextAs(text, board::headerText(r));
-        return board::holesOf(read.file, board.definitions, board.drillPath);
+        return place(board::readDrillTextAs(text, board::headerText(r)));
     } catch (const drill::ExcellonError&) {
         return std::nullopt;
     } catch (const app::JobStop&) {
@@ -83,7 +83,9 @@
     std::optional<DrillReading> best;
     long bestLanding = stated;
     for (const DrillReading& r : board::otherReadings(asRead)) {
-        const auto holes = holesReadAs(board, text, r);
+        const auto holes = holesReadAs(text, r, [&](const board::DrillText& read) {
+            return board::holesOf(read.file, board.definitions, board.drillPath);
+        });
         const long n = holes && holes->size() == board.holes.size() ? pads.landing(*holes) : 0;
         if (n > bestLanding)
             best = r, bestLanding = n;
@@ -116,14 +118,9 @@
 
 std::optional<std::vector<board::Hole>> holesAs(const board::DrillSource& drill, const DrillReading& r,
                                                 int file) {
-    try {
-        const board::DrillText text = board::readDrillTextAs(drill.text, board::headerText(r));
-        return board::holesOfText(text, drill.name, drill.plated, file);
-    } catch (const drill::ExcellonError&) {
-        return std::nullopt; // a reading the file's numbers do not fit is no candidate
-    } catch (const app::JobStop&) {
-        return std::nullopt;
-    }
+    return holesReadAs(drill.text, r, [&](const board::DrillText& read) {
+        return board::holesOfText(read, drill.name, drill.plated, file);
+    });
 }
 
 // What the header says of the format, and how many holes land as it is read.
